Several rule store tests rest on steps they never verify. The store failure test reads the error of a reset without first checking that the reset failed. A failed write in a test's setup lets the test carry on with whatever was stored before, and a failed read surfaces as an exception without the journal's description. The spoiled list case uses a rule that has only an id, so it does not show that one missing member is enough. I want these tests to stop or report clearly when a step fails, show that any single missing rule member spoils an otherwise readable list, and show that loading rules from a fresh journal stores nothing.

The clearest defect is in StoreFailureIsTheJournalsError. It checks store_rules properly, with ASSERT_FALSE(stored) before stored.error(), but then evaluates reset_rules(*journal_).error().kind directly. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. So if reset_rules ever wrongly reported success on a journal without its settings table, the one regression this line exists to catch would make the test read a kind that is not there. It might crash, or it might compare garbage.

The second weakness is the store helper of the fixture. It uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is store itself. The calling test continues as if the text had been written. In the loop over unreadable values, suppose set_setting fails for the last value, the one ending in {"id":"b"}. The journal still holds the previous value, load_rules gives the built-in rules for that older text, and the first expectation passes while naming a value that was never stored. The test is still marked as failed because of the helper, but what follows is noise.

The third weakness is the way the tests read back the stored text. They call journal_->get_setting("rules").value(), which throws std::bad_expected_access when the read fails. GoogleTest turns that into a failure about an exception, and the detail that EngineError carries is lost. The same helper has this gap on the writing side, since it does not print the error's detail either.

These three have one cause: a check depends on an earlier step whose result is not confirmed. I therefore want to fix them together, at the fixture where possible. For writing, store keeps its name and its fatal assertion but prints the detail, and each call goes through ASSERT_NO_FATAL_FAILURE, which makes a failure inside the helper end the test. I could make store return a bool and wrap that in ASSERT_TRUE instead, but then the detail would have to be reported separately. The GoogleTest macro exists for exactly this situation.

For reading, I add a small fixture member, stored_text, that returns std::optional<std::string>. When the read succeeds, it hands back what get_setting gave, with nullopt meaning that nothing is stored. When the read fails, it records a failure with the error's detail and returns nullopt. The two meanings of nullopt cannot be confused in a passing test, because the failed read has already marked the test as failed. The comparisons against strings keep their form, since an optional string compares with a string just as before. The test that drops the settings table and expects get_setting to fail must keep calling get_setting directly, because there the failure is the wanted outcome.

In the store failure test, I hold the result of reset_rules in a variable, assert that it is a failure, and only then read its kind. With the journal as it stands, the outcome is the same: the kind is Db. If reset_rules returned the rules by mistake, the present line would be undefined, whereas the new assertion stops the test at that point.

The spoiled list case also needs attention. Its second rule is {"id":"b"}, which lacks every member except the id. That shows that a nearly empty rule is refused, but a reader that tolerated a missing priority or a missing builtin flag would still pass. The header of the rules says that every member is required, so the test should pin that down one member at a time. It should also show that the list is good to begin with. Otherwise the built-in rules could come back for some unrelated reason.

I leave the existing case alone and put this in a test of its own. It starts from two copies of the "perso-1" rule named "Plans", serialised with to_json, and first asserts that load_rules returns exactly those two rules. Then it takes a copy of the JSON for each of the eight members of Rule and erases that member from the second rule only. It expects the built-in rules and an untouched stored text. I also assert that erase removed exactly one member, so that a misspelled name in the member list cannot turn into a silent repetition of the good list.

Take priority as an example. The second object then goes from "enabled":true straight to "match_all":false, while the first still has "priority":5. The expected answer is builtin_rules(), not a list of one rule and not a list whose second rule has priority 0. Under the present tests, a reader that filled in 0 for the missing priority would go unnoticed by the {"id":"b"} case, because that rule would still be refused for its other missing members.

The first test has a similar unverified premise. It is about a journal without stored rules, yet it never looks at the setting. If opening the journal wrote the built-in rules, or if load_rules wrote them as a side effect, both of its expectations would still hold. Checking that stored_text is empty before and after the load covers both possibilities, and it matches the header's statement that reading never repairs the stored text.

Nothing outside the tests has to change, and no existing expectation is weakened. I use only what the tests already reach: the journal's setting calls, the rule serialisation and the Json type. The removal by key relies on the JSON library's own erase, which returns the number of members removed. The new expectations follow from the documented contract of load_rules and of the rule reader, so they should hold with the program as it is.

@@ -20,16 +20,32 @@
     journal_.emplace(std::move(*opened));
   }
   std::string path() const { return home_.data_home() + "/ZEV Clarova/clarova.sqlite"; }
-  void store(const std::string& value) { ASSERT_TRUE(journal_->set_setting("rules", value)); }
+  // A failure ends store() alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+  void store(const std::string& value) {
+    const auto written = journal_->set_setting("rules", value);
+    ASSERT_TRUE(written) << written.error().detail;
+  }
+  // The text stored under "rules", nullopt when there is none. A journal that cannot be
+  // read fails the test with the journal's own description.
+  std::optional<std::string> stored_text() {
+    const auto text = journal_->get_setting("rules");
+    if (!text) {
+      ADD_FAILURE() << text.error().detail;
+      return std::nullopt;
+    }
+    return *text;
+  }
 
   testing::TempHome home_;
   std::optional<Journal> journal_;
 };
 
 TEST_F(RuleStoreTest, WithoutStoredRulesTheBuiltInRulesApply) {
+  ASSERT_FALSE(stored_text().has_value());
   const std::vector<Rule> rules = load_rules(*journal_);
   EXPECT_EQ(rules, builtin_rules());
   EXPECT_EQ(rules.size(), 14u);
+  EXPECT_FALSE(stored_text().has_value());  // reading stores nothing
 }
 
 TEST_F(RuleStoreTest, UnreadableStoredValueGivesTheBuiltInRulesAndStaysAsItIs) {
@@ -45,28 +61,46 @@
       "\"conditions\":[],\"category\":\"pdf\",\"builtin\":false},{\"id\":\"b\"}]",
   };
   for (const std::string& value : unreadable) {
-    store(value);
+    ASSERT_NO_FATAL_FAILURE(store(value)) << value;
     EXPECT_EQ(load_rules(*journal_), builtin_rules()) << value;
-    EXPECT_EQ(journal_->get_setting("rules").value(), value);  // never repaired by reading
+    EXPECT_EQ(stored_text(), value);  // never repaired by reading
+  }
+}
+
+TEST_F(RuleStoreTest, AnySingleMissingMemberSpoilsAnOtherwiseReadableList) {
+  const Rule mine{"perso-1", "Plans", true, 5, false, {ExtensionIs{{"dwg"}}}, "travail", false};
+  const Json readable = to_json(std::vector<Rule>{mine, mine});
+  ASSERT_NO_FATAL_FAILURE(store(readable.dump()));
+  ASSERT_EQ(load_rules(*journal_), (std::vector<Rule>{mine, mine}));  // good while complete
+
+  const std::string members[] = {"id",        "name",       "enabled",  "priority",
+                                 "match_all", "conditions", "category", "builtin"};
+  for (const std::string& member : members) {
+    Json broken = readable;
+    ASSERT_EQ(broken[1].erase(member), 1u) << member;
+    const std::string text = broken.dump();
+    ASSERT_NO_FATAL_FAILURE(store(text)) << member;
+    EXPECT_EQ(load_rules(*journal_), builtin_rules()) << member;
+    EXPECT_EQ(stored_text(), text) << member;
   }
 }
 
 TEST_F(RuleStoreTest, StoredListIsTakenAsStoredEvenWhenEmpty) {
-  store("[]");
+  ASSERT_NO_FATAL_FAILURE(store("[]"));
   EXPECT_TRUE(load_rules(*journal_).empty());
 
   const Rule mine{"perso-1", "Mes factures", false, 50, true,
                   {ExtensionIs{{"pdf"}}, NameContains{{"facture"}}}, "administratif", false};
   std::vector<Rule> stored{mine, builtin_rules().back(), builtin_rules().front()};
   stored[1].priority = 1;  // kept as stored, not sorted
-  store(to_json(stored).dump());
+  ASSERT_NO_FATAL_FAILURE(store(to_json(stored).dump()));
   EXPECT_EQ(load_rules(*journal_), stored);
 }
 
 TEST_F(RuleStoreTest, StoreWritesOneCompactArrayReplacingTheWholeValue) {
   const Rule mine{"perso-1", "Plans", true, 5, false, {ExtensionIs{{"dwg"}}}, "travail", false};
   ASSERT_TRUE(store_rules(*journal_, {mine, mine}));  // kept as given, duplicates included
-  EXPECT_EQ(journal_->get_setting("rules").value(),
+  EXPECT_EQ(stored_text(),
             R"([{"id":"perso-1","name":"Plans","enabled":true,"priority":5,"match_all":false,)"
             R"("conditions":[{"type":"extension","values":["dwg"]}],"category":"travail","builtin":false},)"
             R"({"id":"perso-1","name":"Plans","enabled":true,"priority":5,"match_all":false,)"
@@ -74,16 +108,16 @@
   EXPECT_EQ(load_rules(*journal_), (std::vector<Rule>{mine, mine}));
 
   ASSERT_TRUE(store_rules(*journal_, {}));
-  EXPECT_EQ(journal_->get_setting("rules").value(), "[]");
+  EXPECT_EQ(stored_text(), "[]");
   EXPECT_TRUE(load_rules(*journal_).empty());
 }
 
 TEST_F(RuleStoreTest, ResetStoresAndAnswersTheBuiltInRules) {
-  store("[]");
+  ASSERT_NO_FATAL_FAILURE(store("[]"));
   auto reset = reset_rules(*journal_);
   ASSERT_TRUE(reset) << reset.error().detail;
   EXPECT_EQ(*reset, builtin_rules());
-  EXPECT_EQ(journal_->get_setting("rules").value(), stored_rules_text(builtin_rules()));
+  EXPECT_EQ(stored_text(), stored_rules_text(builtin_rules()));
   EXPECT_EQ(load_rules(*journal_), builtin_rules());
 }
 
@@ -94,11 +128,13 @@
   const auto stored = store_rules(*journal_, builtin_rules());
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().kind, ErrorKind::Db);
-  EXPECT_EQ(reset_rules(*journal_).error().kind, ErrorKind::Db);
+  const auto reset = reset_rules(*journal_);
+  ASSERT_FALSE(reset);
+  EXPECT_EQ(reset.error().kind, ErrorKind::Db);
 }
 
 TEST_F(RuleStoreTest, JournalThatCannotBeReadGivesTheBuiltInRules) {
-  store("[]");
+  ASSERT_NO_FATAL_FAILURE(store("[]"));
   auto other = sqlite::Database::open(path());
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->execute("DROP TABLE settings"));
